Some of the Windows-only tests can pass without proving what they claim. A registry write that fails goes unnoticed, the "too long" value sits far above the documented limit, and a test that stops halfway leaves its key in the shared prefix. Other Windows rules have no case here: a database opened exclusively by another program, locks that become free again, versions of 64-bit images, folders as the command line delivers them, open modes, and reads and writes at an offset. Please tighten the registry, settings, path-length and lock tests and cover those rules, keeping the existing checks.

The weakest check is the one for values that are too long. The present test writes "Lungo" with 1100 characters through the registry tool, ignores the tool's exit status, and then expects `LeggiRegistro` not to find the value. If the tool fails to write, the value does not exist, so `trovato` is false and the test passes having tested nothing. "Espandibile" does not share this flaw, because there the test expects `trovato` to be true.

The size is also a loose choice. The contract of `LeggiRegistro` says that a value longer than 1023 bytes is not found. With 1100 characters, a limit that drifted to 1050 would still give `trovato == false`. I want the two neighbours of the limit: 1023 characters must come back whole and 1024 must not be found. I keep the 1100 case as well, since nothing that is checked today should go. Once every write has to return status 0, a "not found" result can only come from the reader.

A table suits this test, because each row is a name, a type, some data and the expected answer. It makes room for a REG_DWORD, which the contract describes as found with empty text, and for plain text with an accent. I compare the text only where the value is expected to be found, since the contract promises nothing about the text of a missing one. Two further reads, of a missing value and of a missing key, complete the "not found" side.

The second problem is cleanup. Both registry tests and the settings test delete their key with a plain statement after the checks. In the settings test, `SalvaImpostazione` throws `Errore` when the store cannot be written, and then the final delete never runs. The names contain `IdProcesso()`, and process numbers are reused, so a key left in a prefix that the tests share could be met by a later run.

I could wrap each body in a try block or move the deletes into a fixture's `TearDown`. The App Paths test, however, needs its key gone in the middle of the loop, so that it can check that the value has disappeared before the next view. An object whose destructor runs the delete covers both needs: a block ends its life inside the loop, and the end of the test does so elsewhere. The file already relies on scope in this way for locks and held files, so `ChiaveDiProva` fits the style.

The helper must send the same arguments as today: the command, the key, the value's own arguments, "/f", and then the view when there is one. For the App Paths case with "/reg:32" that still gives add, the key, "/ve", "/d", the host path, "/f" and "/reg:32". The delete gets the same view, which matters because the two views of HKLM are separate. I leave the status of the delete unchecked, as it is now; the App Paths test still proves the removal by reading the key afterwards.

In the settings test, the last checks look for "REG_SZ" and "Backup perch" in the tool's output. They stop just before the accent, probably because the tool prints in a console code page. So nothing here shows that a written "é" survives. Reading the value back through `LeggiImpostazione` closes that gap without depending on the tool's output. I also write the key again as "ORIG" and expect "Orig" to give the new value, since key names ignore letter case, and I write "Orig" in a second section to show that sections stay apart.

For path lengths, the present cases fix 259 units for a file and 247 for a folder, and one case uses "è" to separate bytes from units. None uses a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16. Code that counted characters would pass all the present cases. With "C:\", 254 letters and one such character the path has 259 units and must be admitted. With 255 letters it has 260 units and must be refused, although it has only 259 characters. `LunghezzaMassimaPercorso` is meant to state the same limit for messages, so I pin it to 259 and 247.

The version cases next to this point use files written for the purpose, so I add a small matrix: 32-bit and 64-bit images, each with and without other resources. The version 7.0.12.65535 has a part that only fits an unsigned 16-bit field; a signed reading would show -1 there. I check both the text from `GetVersione` and the numbers from `LeggiVersioneFile`, so a failure tells whether the reading or the formatting is wrong.

A held file deserves its own exclusive case. The support code offers `kApertoEsclusivo` because a host may open a database sharing nothing, and that is a different situation from a holder that lets others read. There, `FileInUso` must be true, a read must fail with 70, and `ScriviFileAtomico` over the file must fail too. For that last call I only require some error, because the system may report a refused replacement with more than one code. After the holder ends, the content must still be "x" and the folder must hold exactly one entry, so a forgotten temporary file would show up.

For the locks, the present lines show that an operation's lock stops the command line and that after `Rilascia` the command line gets through. I add that a second `BloccoOperazione` in the same process is refused while the first holds the lock, and that it succeeds after the release. The window's lock gets the same treatment, and after the handover the former holder must be refused in turn. Without that last check, an `Acquisisci` that simply returned true after any release would pass.

The offset case is the most Windows-specific one. On a handle opened for ordinary synchronous use, `ReadFile` and `WriteFile` with an explicit offset also move the file position, while `pread` and `pwrite` do not. The layer promises the second behaviour. Take "0123456789": after reading "01", a read of three bytes at offset 7 gives "789", and the next plain read must give "23". If the position had moved, that read would find the end of the file. Then "XY" goes to offset 8, a plain write puts "ab" at offset 4, and "Z" goes to offset 0. The file must end as "Z123ab67XY".

The open modes are short but belong to the same layer: a missing file cannot be opened in place (53), appending creates and then extends, exclusive creation refuses an existing file and leaves it whole, and plain writing truncates. For the exclusive refusal I again avoid fixing a number, since the interface only says that it fails. For folders, I check the quote that stands for a final backslash, a bare drive that stays "A:", and relative forms made absolute. I compare relative forms by their ending or with each other, because the current folder depends on how the tests are started.

All of this stays within the tests, and no program code has to change. Each expectation comes from the documented contracts or from a result that the tests already fix, such as 70 for a sharing conflict and 53 for a missing file. What still has to be checked in a real run is the registry tool's exit status for the long values; I expect 0, since a thousand characters is well within a command line's limit.

@@ -42,6 +42,32 @@
     return test::EseguiProcesso(kReg, argomenti, {});
 }
 
+// A key made with the registry tool, removed with everything in it when the test ends, even
+// halfway: process numbers come back, and a key left behind would be met by a later run.
+class ChiaveDiProva {
+  public:
+    explicit ChiaveDiProva(std::string chiave, std::string vista = {})
+        : chiave_(std::move(chiave)), vista_(std::move(vista)) {}
+    ~ChiaveDiProva() { Esegui("delete", {}); }
+    ChiaveDiProva(const ChiaveDiProva&) = delete;
+    ChiaveDiProva& operator=(const ChiaveDiProva&) = delete;
+
+    // Writes a value, given as the tool's own arguments; the tool's exit status.
+    int Scrivi(const std::vector<std::string>& valore) const { return Esegui("add", valore); }
+
+  private:
+    int Esegui(const std::string& comando, const std::vector<std::string>& valore) const {
+        std::vector<std::string> argomenti = {comando, chiave_};
+        argomenti.insert(argomenti.end(), valore.begin(), valore.end());
+        argomenti.push_back("/f");
+        if (!vista_.empty()) argomenti.push_back(vista_);
+        return Reg(argomenti).stato;
+    }
+
+    std::string chiave_;
+    std::string vista_;
+};
+
 // Names a set made on Linux may carry and Windows cannot hold (a final dot would even be
 // dropped, giving another file's name).
 TEST(NomiWindows, AmmessiDalSistema) {
@@ -68,10 +94,16 @@
         {base + std::string(245, 'x'), true, false},
         {base + std::string(127, 'x') + std::string(129, 'x').replace(0, 1, "\xc3\xa8"), false,
          true},  // 259 units, 260 bytes
+        // A character outside the basic plane: four bytes, two units.
+        {base + std::string(254, 'x') + "\xf0\x9f\x93\x81", false, true},   // 259 units
+        {base + std::string(255, 'x') + "\xf0\x9f\x93\x81", false, false},  // 260
     };
     for (const auto& c : casi)
         EXPECT_EQ(PercorsoAmmessoDalSistema(c.percorso, c.cartella), c.ammesso)
             << c.percorso.size();
+    // The limit a message tells is the one applied.
+    EXPECT_EQ(LunghezzaMassimaPercorso(false), 259U);
+    EXPECT_EQ(LunghezzaMassimaPercorso(true), 247U);
 }
 
 TEST(RegistroWindows, AppPathsDaUnHostA32BitEDaUnoA64Bit) {
@@ -80,28 +112,50 @@
     for (const std::string vista : {"/reg:32", "/reg:64"}) {
         SCOPED_TRACE(vista);
         const std::string host = "C:\\Host" + vista.substr(5) + "\\Brelvano.exe";
-        ASSERT_EQ(Reg({"add", "HKLM\\" + chiave, "/ve", "/d", host, "/f", vista}).stato, 0);
-        EXPECT_EQ(LeggiRegistro(RadiceRegistro::LocalMachine, chiave, "").testo, host);
-        EXPECT_EQ(Utilita().CartellaApplicazione(app), "C:\\Host" + vista.substr(5) + "\\");
-        Reg({"delete", "HKLM\\" + chiave, "/f", vista});
+        {
+            const ChiaveDiProva prova("HKLM\\" + chiave, vista);
+            ASSERT_EQ(prova.Scrivi({"/ve", "/d", host}), 0);
+            EXPECT_EQ(LeggiRegistro(RadiceRegistro::LocalMachine, chiave, "").testo, host);
+            EXPECT_EQ(Utilita().CartellaApplicazione(app), "C:\\Host" + vista.substr(5) + "\\");
+        }
         EXPECT_FALSE(LeggiRegistro(RadiceRegistro::LocalMachine, chiave, "").trovato);
     }
 }
 
 TEST(RegistroWindows, ValoriNonTestualiEValoriTroppoLunghi) {
     const std::string chiave = "Software\\" + Unico("BvProva");
-    Reg({"add", "HKCU\\" + chiave, "/v", "Espandibile", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%", "/f"});
-    Reg({"add", "HKCU\\" + chiave, "/v", "Lungo", "/d", std::string(1100, 'x'), "/f"});
-    const ValoreRegistro e = LeggiRegistro(RadiceRegistro::CurrentUser, chiave, "Espandibile");
-    EXPECT_TRUE(e.trovato);
-    EXPECT_EQ(e.testo, "");
-    EXPECT_FALSE(LeggiRegistro(RadiceRegistro::CurrentUser, chiave, "Lungo").trovato);
-    Reg({"delete", "HKCU\\" + chiave, "/f"});
+    const ChiaveDiProva prova("HKCU\\" + chiave);
+    const struct {
+        std::string nome;
+        std::string tipo;
+        std::string dato;
+        bool trovato;
+        std::string testo;
+    } casi[] = {
+        {"Testo", "REG_SZ", "D:\\Città", true, "D:\\Città"},
+        {"Espandibile", "REG_EXPAND_SZ", "%TEMP%", true, ""},
+        {"Numero", "REG_DWORD", "7", true, ""},
+        {"Massimo", "REG_SZ", std::string(1023, 'x'), true, std::string(1023, 'x')},
+        {"Oltre", "REG_SZ", std::string(1024, 'x'), false, ""},
+        {"Lungo", "REG_SZ", std::string(1100, 'x'), false, ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Surely written: a value not found is then the reader's answer, not the tool's failure.
+        ASSERT_EQ(prova.Scrivi({"/v", c.nome, "/t", c.tipo, "/d", c.dato}), 0);
+        const ValoreRegistro letto = LeggiRegistro(RadiceRegistro::CurrentUser, chiave, c.nome);
+        EXPECT_EQ(letto.trovato, c.trovato);
+        if (c.trovato) EXPECT_EQ(letto.testo, c.testo);
+    }
+    EXPECT_FALSE(LeggiRegistro(RadiceRegistro::CurrentUser, chiave, "Manca").trovato);
+    EXPECT_FALSE(LeggiRegistro(RadiceRegistro::CurrentUser, chiave + "\\Manca", "Testo").trovato);
 }
 
 TEST(ImpostazioniWindows, ValoriGiaPresentiEDopoUnRiavvio) {
     const std::string app = Unico("KO_Prova");
-    const std::string chiave = "HKCU\\Software\\VB and VBA Program Settings\\" + app + "\\Backup";
+    const std::string radice = "HKCU\\Software\\VB and VBA Program Settings\\" + app;
+    const ChiaveDiProva prova(radice);
+    const std::string chiave = radice + "\\Backup";
     // A value already there, with accents, found ignoring the key's letter case.
     ASSERT_EQ(Reg({"add", chiave, "/v", "Dest", "/d", "D:\\Città\\", "/f"}).stato, 0);
     EXPECT_EQ(LeggiImpostazione(app, "Backup", "DEST"), "D:\\Città\\");
@@ -112,7 +166,13 @@
     EXPECT_EQ(letto.stato, 0);
     EXPECT_NE(letto.out.find("REG_SZ"), std::string::npos);
     EXPECT_NE(letto.out.find("Backup perch"), std::string::npos);
-    Reg({"delete", "HKCU\\Software\\VB and VBA Program Settings\\" + app, "/f"});
+    EXPECT_EQ(LeggiImpostazione(app, "Backup", "Orig", "nessuna"), "E:\\Backup perché\\");
+    // Another letter case writes the same value; another section holds its own.
+    SalvaImpostazione(app, "Backup", "ORIG", "F:\\");
+    SalvaImpostazione(app, "Restore", "Orig", "G:\\");
+    EXPECT_EQ(LeggiImpostazione(app, "Backup", "Orig"), "F:\\");
+    EXPECT_EQ(LeggiImpostazione(app, "Restore", "Orig"), "G:\\");
+    EXPECT_EQ(LeggiImpostazione(app, "Restore", "Dest", "nessuna"), "nessuna");
 }
 
 TEST(VersioneWindows, RisorsaVeraEFileSenzaVersione) {
@@ -126,6 +186,38 @@
     ScriviFileAtomico(t / "testo.exe", "MZ", 2);
     EXPECT_EQ(Utilita().GetVersione(t / "testo.exe"), "0.0.0.0");
     EXPECT_EQ(Utilita().GetVersione(t / "manca.exe"), "0.0.0.0");
+}
+
+TEST(VersioneWindows, ImmaginiA32EA64BitConAltreRisorse) {
+    test::CartellaTemp t;
+    const VersionePe versione = {7, 0, 12, 65535};
+    for (const bool pe32plus : {false, true}) {
+        for (const bool altreRisorse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pe32plus << " " << altreRisorse);
+            const auto pe = strumenti::CostruisciPe(
+                {.pe32plus = pe32plus, .versione = versione, .altreRisorse = altreRisorse});
+            ScriviFileAtomico(t / "Host.exe", pe.byte.data(), pe.byte.size());
+            EXPECT_EQ(Utilita().GetVersione(t / "Host.exe"), "7.0.12.65535");
+            EXPECT_EQ(LeggiVersioneFile(t / "Host.exe"), versione);
+        }
+    }
+}
+
+// The host may open a database sharing nothing: not even a read gets in, and a write over it
+// fails without touching it.
+TEST(FileApertoWindows, UnAltroProcessoLoTieneInEsclusiva) {
+    test::CartellaTemp t;
+    const std::string file = t / "dati.mdb";
+    ScriviFileAtomico(file, "x", 1);
+    {
+        test::ProcessoCheTieneAperto host(file, test::kApertoEsclusivo);
+        EXPECT_TRUE(FileInUso(file));
+        EXPECT_EQ(NumeroErrore([&] { File f(file, ModoApertura::Lettura); }), 70);
+        EXPECT_NE(NumeroErrore([&] { ScriviFileAtomico(file, "nuovo", 5); }), 0);
+    }
+    EXPECT_FALSE(FileInUso(file));
+    EXPECT_EQ(LeggiFileTesto(file), "x");
+    EXPECT_EQ(Fs().Elenca(t.Percorso()).size(), 1U);  // no temporary file left
 }
 
 TEST(FileApertoWindows, UnAltroProcessoLoTieneAperto) {
@@ -152,12 +244,21 @@
     // run, an operation's makes it wait, then fail.
     BloccoOperazione operazione;
     ASSERT_TRUE(operazione.Acquisisci());
+    EXPECT_TRUE(PercorsoBloccoOperazione().ends_with("\\bvbackup-operazione.lock"));
+    BloccoOperazione altra;
+    EXPECT_FALSE(altra.Acquisisci());
     const auto e = test::EseguiProcesso(BVBACKUP_CLI, {"backup", "--attendi", "0"}, {});
     EXPECT_EQ(e.stato, 1);
     EXPECT_NE(e.err.find("Un'altra copia di BVBackup"), std::string::npos) << e.err;
     operazione.Rilascia();
     const auto l = test::EseguiProcesso(BVBACKUP_CLI, {"list", "--orig", "C:\\"}, {});
     EXPECT_EQ(l.err.find("Un'altra copia di BVBackup"), std::string::npos) << l.err;
+    // A lock let go is free for the next one, and then refused to the one that had it.
+    EXPECT_TRUE(altra.Acquisisci());
+    EXPECT_FALSE(operazione.Acquisisci());
+    primo.Rilascia();
+    EXPECT_TRUE(secondo.Acquisisci());
+    EXPECT_FALSE(primo.Acquisisci());
 }
 
 TEST(UnitaWindows, LettereDiUnitaESpazioLibero) {
@@ -214,6 +315,64 @@
     EXPECT_EQ(NumeroErrore([&] { Fs().Elenca(cartella + "\\manca"); }), 76);
 }
 
+TEST(PercorsiWindows, CartelleComeLeScriveLUtente) {
+    // Quoted with a final backslash, a folder arrives with the quote in the backslash's place.
+    EXPECT_EQ(CartellaDaArgomento("C:\\backup\""), "C:\\backup\\");
+    EXPECT_EQ(CartellaDaArgomento("C:\\backup\\"), "C:\\backup\\");
+    EXPECT_EQ(CartellaDaArgomento("C:\\backup"), "C:\\backup");
+    EXPECT_EQ(PercorsoAssoluto("C:\\dati\\a.mdb"), "C:\\dati\\a.mdb");
+    EXPECT_EQ(PercorsoAssoluto("A:"), "A:");  // stands for the drive's root
+    // The current folder is the runner's: only the end of these is known.
+    EXPECT_TRUE(PercorsoAssoluto("dati").ends_with("\\dati"));
+    EXPECT_EQ(PercorsoAssoluto(".\\dati"), PercorsoAssoluto("dati"));
+    EXPECT_TRUE(PercorsoAssoluto("\\dati").ends_with(":\\dati"));
+    // A name that is not there stays as it was asked for.
+    test::CartellaTemp t;
+    EXPECT_EQ(TrovaNome(t / "", "Manca.mdb"), t / "Manca.mdb");
+}
+
+// The system's calls at an offset also move the position of a file opened as this one is: the
+// layer must not let it show, or the next plain read or write lands in the wrong place.
+TEST(FileSystemWindows, LeggereEScrivereAltroveNonSpostaLaPosizione) {
+    test::CartellaTemp t;
+    ScriviFileAtomico(t / "dati", "0123456789", 10);
+    {
+        File f(t / "dati", ModoApertura::LetturaScrittura);
+        char buf[4] = {};
+        ASSERT_EQ(f.LeggiTutto(buf, 2), 2U);
+        EXPECT_EQ(std::string(buf, 2), "01");
+        ASSERT_EQ(f.LeggiDa(7, buf, 3), 3U);
+        EXPECT_EQ(std::string(buf, 3), "789");
+        ASSERT_EQ(f.LeggiTutto(buf, 2), 2U);
+        EXPECT_EQ(std::string(buf, 2), "23");
+        f.ScriviTuttoDa(8, "XY", 2);
+        f.ScriviTutto("ab", 2);  // goes on from 4
+        f.Posiziona(0);
+        f.ScriviTutto("Z", 1);
+        EXPECT_EQ(f.Dimensione(), 10U);
+        f.Chiudi();
+    }
+    EXPECT_EQ(LeggiFileTesto(t / "dati"), "Z123ab67XY");
+}
+
+TEST(FileSystemWindows, ModiDiApertura) {
+    test::CartellaTemp t;
+    const std::string file = t / "prova.txt";
+    const auto scrivi = [&](ModoApertura modo, const std::string& testo) {
+        File f(file, modo);
+        f.ScriviTutto(testo);
+        f.Chiudi();
+    };
+    EXPECT_EQ(NumeroErrore([&] { scrivi(ModoApertura::LetturaScrittura, "no"); }), 53);
+    scrivi(ModoApertura::Accoda, "uno");
+    scrivi(ModoApertura::Accoda, "due");
+    EXPECT_EQ(LeggiFileTesto(file), "unodue");
+    EXPECT_NE(NumeroErrore([&] { scrivi(ModoApertura::ScritturaEsclusiva, "no"); }), 0);
+    EXPECT_EQ(LeggiFileTesto(file), "unodue");
+    scrivi(ModoApertura::Scrittura, "tre");
+    EXPECT_EQ(LeggiFileTesto(file), "tre");
+}
+
 TEST(FileSystemWindows, SostituzioneCopiaCollegamentoEFileInUso) {
     test::CartellaTemp t;
     ScriviFileAtomico(t / "a", "nuovo", 5);
